The demo camera accepts an option's value only as the next argument. The common joined spelling, such as --port=8080, is refused as an unknown option, which surprises people and makes scripts clumsier. Please accept both spellings for every option that takes a value, with the same range checks and error texts, and mention the joined form in the usage text. Flags such as --quiet still take no value. Also, the value options are named in two separate lists today, and an option missing from one of them would be accepted and silently ignored; one description per option should be enough.

The loop in ParseDemoOptions compares each whole argument with known option names. The flags --help, -h, --version and --quiet are tested first, then takesValue looks the argument up in a QStringList, and everything else ends in the "unknown option" return. The value can come from one place only, which is args[++i]. An argument that carries its own value therefore has no way in.

Take --port=8080 as an example. Under the present lines option is the full text "--port=8080". It equals none of the flag names, and takesValue returns false because the list holds "--port" and not the longer string. The result is "unknown option --port=8080", which is misleading, since --port is a perfectly good option and only the spelling is unsupported.

There is a second weakness in the same area. The names of the value options stand once in the list inside takesValue and once more in the chain of comparisons in applyValue. That chain ends in a plain return true, so a name that is in the list but has no branch in applyValue would have its value consumed and dropped without an error. No option is in that state today, because all eight listed names have a branch, but the next person who adds an option has to remember both places.

The smallest solution would be to split the argument in the loop and leave both functions alone. I prefer to settle the duplication at the same time, because the joined form needs a lookup by bare name anyway, and the natural result of that lookup is the thing that knows how to apply the value. So I introduce TValueOption, a pair of Name and Apply, and a table kValueOptions of such pairs. findValueOption returns the matching entry or nullptr, and an entry cannot be written sensibly without saying what it does with its value.

I considered moving the flags into the same table, but they gain nothing from it. They are three short branches that each set a boolean, and a common table would need a second kind of entry. They stay in the loop and keep comparing against the whole argument. As a consequence --quiet=1 matches no flag, and findValueOption does not know "--quiet" either, so the answer is still "unknown option --quiet=1". That is acceptable, because a flag has no value to give.

Most Apply functions fall into two groups, so two small templates cover them. applyInt takes the member and its inclusive limits as template arguments, which puts 1 to 100 for --cameras and 1 to 86400 for --every right beside the names. applyText stores any string and always succeeds, as the three text branches do now. --port keeps a function of its own, since Port is a quint16 and the number has to be checked as an int before it is converted. --format and --size are short enough for lambdas, which convert to the function pointer because they capture nothing.

In the loop I look for the first equals sign in the argument and take the text before it as name, or the whole argument when there is none. For --port=8080 the index equals is 6, name is "--port" and the value is "8080". That value passes the check against 0 and 65535, and Port becomes 8080. For the separate spelling equals is -1, name is "--port", and the value is still read with args[++i], so i advances past it exactly as it does now.

Splitting at the first equals sign matters for the text options. With --password=a=b the index is 10, so name is "--password" and the value is "a=b" in full, whereas a split at the last sign would look up "--password=a" and fail. A separate value is never split, because the loop has already stepped over it: --port-file followed by out=1 stores "out=1", as it does today.

An empty joined value needs a decision. I treat --user= as an empty user name, because a separate empty argument is already accepted by the text options. For --port= the empty text is no number, so the reply should be the ordinary bad value message with nothing between the quotes. The "needs a value" error then applies only when there is no equals sign and no further argument.

The separate form has a known oddity that I keep: --user followed by --quiet makes "--quiet" the user name. Changing that would refuse values that work now, and --user=--quiet gives the same result in a form that is easier to read. The comment in that branch has to mention both spellings, since it currently speaks of the next argument alone.

Error texts need some care, because option now may contain the value as well. The "needs a value" and "bad value" messages are built from name, so --port=x and --port followed by x both give the same text, --port: bad value "x". The unknown option message keeps using the whole argument, so a misspelt --prot=8080 is quoted as the user typed it. main.cpp only tests whether the returned text is empty, so it needs no change. The userGiven and passwordGiven flags must compare name too, otherwise --user=U would store a user without recording that it was given.

Nothing that is accepted today can change its meaning. No option name contains an equals sign, so an argument with one in option position always ends as unknown now. I also keep the --format assignment as it stands, including the fact that a bad name leaves Format null, because the error is returned at once and a different rule there is not part of this request. The opening comment names applyValue and the next argument, so it needs new wording, and the usage text gets a sentence with --port=8080 as its example.

A test should run each of the eight value options in both spellings and compare the resulting TDemoOptions. It should also pin down --password=a=b together with --user=U, the empty --user= with a password, --port=65536 as a bad value, --port at the end of the arguments as needing a value, and --quiet=1 as unknown. One mixed case, --cameras=3 --every 10, is worth having as well, because it shows that the joined form does not swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the democam arguments into a TDemoOptions and holds the usage text. ParseDemoOptions reads
- * the arguments in order. Flags set booleans, and the options that take a value consume the next
- * argument and pass it to applyValue, which checks numeric ranges against the limits in the usage
- * text. The first error stops parsing and is returned as text. The one cross-check, that --user
+ * the arguments in order. Flags set booleans. The options that take a value are the entries of
+ * kValueOptions: the value follows an equals sign or is the next argument, and the entry's Apply
+ * stores it after checking numeric ranges against the limits in the usage text. The first error
+ * stops parsing and is returned as text. The one cross-check, that --user
  * and --password come together, runs after the loop.
  */
 #include "options.h"
@@ -27,6 +28,8 @@
     "                   require Basic authorisation with these credentials\n"
     "  --quiet          no request log on stderr\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
+    "\n"
     "Misbehaviour per request, in the query (combine with &):\n"
     "  ?slow=MS      body in small pieces, MS milliseconds apart\n"
     "  ?truncate=N   full Content-Length, but only N body bytes, then close\n"
@@ -39,6 +42,13 @@
     "  ?reset=1      reset the connection after reading the request\n";
 
 namespace {
+
+// An option that takes a value. Apply stores the value in o; it returns false when the value is
+// bad.
+struct TValueOption {
+  const char* Name;
+  bool (*Apply)(const QString& value, TDemoOptions& o);
+};
 
 // The first entry is the default format that ParseDemoOptions sets before reading any argument.
 const TDemoFormat kFormats[] = {
@@ -75,29 +85,45 @@
   return nullptr;
 }
 
-// Applies one option with its value; returns false when the value is bad.
-bool applyValue(const QString& option, const QString& value, TDemoOptions& o) {
-  // The text options accept any value, even an empty one, and always succeed.
+// Port is narrower than int, so the number is checked before it is converted.
+bool applyPort(const QString& value, TDemoOptions& o) {
   int number = 0;
-  if (option == "--port") {
-    if (!parseInt(value, 0, 65535, number)) return false;
-    o.Port = quint16(number);
-    return true;
-  }
-  if (option == "--cameras") return parseInt(value, 1, 100, o.Cameras);
-  if (option == "--every") return parseInt(value, 1, 86400, o.EverySeconds);
-  if (option == "--format") return (o.Format = findFormat(value)) != nullptr;
-  if (option == "--size") return parseSize(value, o.Size);
-  if (option == "--port-file") o.PortFile = value;
-  if (option == "--user") o.User = value;
-  if (option == "--password") o.Password = value;
+  if (!parseInt(value, 0, 65535, number)) return false;
+  o.Port = quint16(number);
   return true;
 }
 
-bool takesValue(const QString& option) {
-  static const QStringList kValueOptions = {"--port", "--port-file", "--cameras", "--every",
-                                            "--format", "--size",      "--user",    "--password"};
-  return kValueOptions.contains(option);
+// Low and High are inclusive.
+template <int TDemoOptions::*Member, int Low, int High>
+bool applyInt(const QString& value, TDemoOptions& o) {
+  return parseInt(value, Low, High, o.*Member);
+}
+
+// The text options accept any value, even an empty one, and always succeed.
+template <QString TDemoOptions::*Member>
+bool applyText(const QString& value, TDemoOptions& o) {
+  o.*Member = value;
+  return true;
+}
+
+const TValueOption kValueOptions[] = {
+    {"--port", applyPort},
+    {"--port-file", applyText<&TDemoOptions::PortFile>},
+    {"--cameras", applyInt<&TDemoOptions::Cameras, 1, 100>},
+    {"--every", applyInt<&TDemoOptions::EverySeconds, 1, 86400>},
+    {"--format",
+     [](const QString& value, TDemoOptions& o) {
+       return (o.Format = findFormat(value)) != nullptr;
+     }},
+    {"--size", [](const QString& value, TDemoOptions& o) { return parseSize(value, o.Size); }},
+    {"--user", applyText<&TDemoOptions::User>},
+    {"--password", applyText<&TDemoOptions::Password>},
+};
+
+const TValueOption* findValueOption(const QString& name) {
+  for (const TValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,22 +134,26 @@
   bool userGiven = false, passwordGiven = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& option = args[i];
+    // Only the first equals sign separates, so a joined value may contain more of them.
+    const int equals = int(option.indexOf('='));
+    const QString name = equals < 0 ? option : option.left(equals);
     if (option == "--help" || option == "-h") {
       o.Help = true;
     } else if (option == "--version") {
       o.Version = true;
     } else if (option == "--quiet") {
       o.Quiet = true;
-    } else if (takesValue(option)) {
-      // The next argument is taken as the value even when it looks like an option: "--user
-      // --quiet" makes "--quiet" the user name.
-      if (i + 1 >= args.size()) return option + " needs a value";
-      const QString& value = args[++i];
-      if (!applyValue(option, value, o)) return option + ": bad value \"" + value + "\"";
+    } else if (const TValueOption* valueOption = findValueOption(name)) {
+      // Without an equals sign the next argument is the value even when it looks like an option:
+      // "--user --quiet" makes "--quiet" the user name, just as "--user=--quiet" does.
+      const bool joined = equals >= 0;
+      if (!joined && i + 1 >= args.size()) return name + " needs a value";
+      const QString value = joined ? option.mid(equals + 1) : args[++i];
+      if (!valueOption->Apply(value, o)) return name + ": bad value \"" + value + "\"";
       // A repeated option is applied each time and the last value wins. These flags only record
       // that the option was seen.
-      userGiven |= option == "--user";
-      passwordGiven |= option == "--password";
+      userGiven |= name == "--user";
+      passwordGiven |= name == "--password";
     } else {
       return "unknown option " + option;
     }
